The check of the log's first lines compiles a regular expression, with the stamp pattern in it twice, to make a single comparison. That is a lot of work for text whose layout is fixed character by character. It also does not suit the two tests that write messages close to 2000 bytes, so those look only at what follows the source and leave the stamp, the padding and the line of Init unchecked. Make the comparison of stamped log text cheap enough for long lines, and have these three tests check the complete file. No existing check may become weaker.

The expensive step here is the comparison of stamped log text. TheFirstLineInitialisesTheLog builds a pattern string from `STAMP`, two literal line tails and the anchors, compiles it into a `std::regex`, runs `std::regex_match` once and throws the expression away. Compiling costs far more than the comparison needs, because the only variable characters in the file are the digits of the two stamps.

The same cost shapes the two tests about cut messages. They write lines with 1999 bytes of message, and a general regex engine is a poor tool for that: many implementations probably recurse or keep state per character, so time and stack use grow with the line. Those tests avoid the question by searching for "T::M " and comparing only the text after it. Whatever stands before that point, meaning the line of Init, the stamp and the padding, goes unchecked.

A stamp has a fixed width and fixed separators, so matching it needs no pattern language. I turn the digits at the digit positions of each line's stamp into '0' and compare the result with an ordinary string. `STAMP` becomes "0000-00-00 00:00:00::000 ", which serves both as the map of where digits may stand and as the text expected after the normalisation. The work is one pass to find the line ends, at most 25 characters looked at per line, and one string comparison.

I considered making the regex object static so that it is compiled once. That gains nothing, since only one test uses it and it runs once per process, and long lines would still go through the engine. Cutting the stamps out of the text would be just as cheap, but a malformed stamp would then need a separate failure path. Zeroing leaves any wrong character in place, so `EXPECT_EQ` rejects it and prints both texts.

The new check has to be exactly as strict as the old one. `\\d{4}-\\d{2}` accepts any digit at the digit positions and only '-' at the separator, and so does the new comparison: `ZeroStamps` changes a character only when `STAMP` has '0' at that position and the character lies between '0' and '9'. A letter at a digit position stays a letter, and a digit where a separator belongs stays that digit. `regex_match` also requires the whole text to match, which equality of the two strings does by nature.

Take a second line of "2024-03-07 09:05:02::042 " followed by ten blanks and "KMAIN::Run Start run 7\r\n". At present the regex accepts it. With the new lines it becomes "0000-00-00 00:00:00::000 " with the same tail, which equals the expected text. If the month were written with one digit, as in "2024-3-07", the regex would fail; after zeroing, the text begins "0000-0-00", whose seventh character is '-' where "0000-00-00" has '0', so the equality fails too.

For the long message, the input "<%s>" with 2500 letters 'w' leaves "<" and 1998 letters. At present only those 1999 characters and the line end are compared. The new expectation starts with the line of Init, then the zeroed stamp, 16 blanks and "T::M ", and ends with the same 1999 characters and "\r\n". The log right-aligns sources to 20 columns, so the four characters of "T::M" need those 16 blanks. A stamp or padding damaged only on long lines passes today and would fail then.

The function must be safe on texts that are not what the test hopes for. An empty file, which is what reading a missing one gives, skips the loop and comes back empty, so the comparison fails cleanly. The count of characters examined is bounded by what remains of the text, so a last line shorter than 25 characters is not read past its end. A text without a final "\r\n" ends the loop instead of starting the search again from the beginning.

A line shorter than the stamp with more text behind it would let the zeroing run into the next line. That cannot produce a false match: every expected line is longer than 25 characters, so a short line already makes the texts differ. Digits inside messages, such as the 7 of "Start run 7", lie beyond the stamp and are compared as written.

The line of Init is now needed in three expectations, so it becomes `INIT_LINE`, built from `STAMP` and placed after it, which keeps the initialisation order within the file correct. The `<regex>` header is no longer needed and `<algorithm>` comes in for `std::min`. In the two tests for cut text the `ASSERT_NE` guard protected the `substr` call; with the whole file compared, a missing "T::M " line fails the equality itself, so nothing that was checked is lost.

@@ -5,7 +5,7 @@
  * of the foundation's sink. The last test covers the debug printer, which filters by level and
  * passes text to a replaceable object.
  */
-#include <regex>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,34 @@
   std::string LogFile(const char* name = "log.log") { return ReadBytes(folder / name); }
 };
 
-// Ends in the blank after the milliseconds, so the padding of the source follows directly in the
-// patterns.
-const char* STAMP = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}::\\d{3} ";
+// A stamp as ZeroStamps leaves it: 0 for any digit, every other character as written. Ends in the
+// blank after the milliseconds, so the padding of the source follows directly in the expected
+// texts.
+const std::string STAMP = "0000-00-00 00:00:00::000 ";
+
+// The line that the first line logged puts ahead of itself.
+const std::string INIT_LINE = STAMP + "    MOPRA::LOG::Init Initializing log\r\n";
+
+// The text with the digits in the stamp of each line turned to 0, so that a whole file can be
+// compared as a plain string, however long its lines are. A wrong character in a stamp stays and
+// makes the comparison fail.
+std::string ZeroStamps(std::string text)
+{
+  size_t line = 0;
+  while (line < text.size())
+  {
+    size_t count = std::min(STAMP.size(), text.size() - line);
+    for (size_t i = 0; i < count; i++)
+    {
+      char& c = text[line + i];
+      if (STAMP[i] == '0' && c >= '0' && c <= '9')
+        c = '0';
+    }
+    size_t end = text.find("\r\n", line);
+    line = end == std::string::npos ? text.size() : end + 2;
+  }
+  return text;
+}
 } // namespace
 
 TEST(LOGLINE, FormatIsStampSourceBlankMessageCRLF)
@@ -59,10 +84,7 @@
   // False is the result of a line that was written; the first call also puts the line of Init
   // ahead of its own.
   EXPECT_FALSE(log->Log("KMAIN::Run", 1, "Start run %d", 7));
-  std::string text = LogFile();
-  std::regex expected(std::string("^") + STAMP + "    MOPRA::LOG::Init Initializing log\r\n" + STAMP +
-                      "          KMAIN::Run Start run 7\r\n$");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_EQ(ZeroStamps(LogFile()), INIT_LINE + STAMP + "          KMAIN::Run Start run 7\r\n");
 }
 
 TEST_F(LOGS, WideMessagesAreWrittenAsUTF8)
@@ -85,24 +107,20 @@
   format[10] = '%';
   format[11] = 's';
   MOPRA::LOG::GetInstance()->Log("T::M", 0, format.c_str());
-  std::string text = LogFile();
-  size_t at = text.find("T::M ");
-  ASSERT_NE(at, std::string::npos);
-  // The 5 skips "T::M ". Of the 2500 characters 1999 remain, with the %s still as typed, and the
-  // line end is added after the cut.
-  EXPECT_EQ(text.substr(at + 5), format.substr(0, 1999) + "\r\n");
+  // Of the 2500 characters 1999 remain, with the %s still as typed, and the line end is added
+  // after the cut.
+  EXPECT_EQ(ZeroStamps(LogFile()),
+            INIT_LINE + STAMP + "                T::M " + format.substr(0, 1999) + "\r\n");
 }
 
 TEST_F(LOGS, ALongMessageIsWrittenCut)
 {
   std::string word(2500, 'w');
   MOPRA::LOG::GetInstance()->Log("T::M", 0, "<%s>", word.c_str());
-  std::string text = LogFile();
-  size_t at = text.find("T::M ");
-  ASSERT_NE(at, std::string::npos);
   // The limit counts the formatted text: "<" and 1998 letters make 1999, so the closing ">" is
   // lost but the line end is not.
-  EXPECT_EQ(text.substr(at + 5), "<" + word.substr(0, 1998) + "\r\n");
+  EXPECT_EQ(ZeroStamps(LogFile()),
+            INIT_LINE + STAMP + "                T::M <" + word.substr(0, 1998) + "\r\n");
 }
 
 TEST_F(LOGS, SwitchedOffTheLogWritesNothing)
